When the controller is already running without logging, calling init with logging requested returns success, but no kernel logs are written. Such a call should start the log pumps in the given working directory while keeping the open connection, so that logging does not require a close, which drops the tracked disks.

init returns early on m_running alone. It logs "iocontroller is already init" and returns 0 without looking at its logging argument or at m_logging. The guard exists so that a second call cannot start another pair of pumps over futures still in use, but that danger only arises when the pumps are already running. If the controller was opened without logging, there is no pair to protect, and the caller is told the request succeeded although nothing will be logged. This can probably happen in practice: the recovery service runs removeUntrackDevice at start-up, and that function probably opens the controller without logging and can leave it open when it fails.

The early return therefore has to depend on both flags. Take init(dir, false) followed by init(dir, true). At present the second call returns 0 and m_logging stays false. With the new condition, m_running is true, m_logging is false and logging is true, so the call goes on, skips m_connect.open, sets m_logging to true and reaches the logging branch with the dir of that second call. By contrast, init(dir, true) followed by init(dir, false) still returns 0 at once, so a later call does not switch logging off.

Closing and reopening inside init would also get the pumps running, but close removes the tracked disks and deletes their records, which is far too much for a logging request. Opening again over a live connection is wrong too, so open has to be limited to the case where the controller is not running. Sharing the existing start-up branch also avoids a second copy of the pump code. m_logging must become true on this path as well, because close relies on it to stop the pumps.

A test should open without logging, add a disk, call init with logging, and check that the disk is still tracked, that the log files appear and that close returns 0. A third init with logging should take the early return. The return values stay the same; callers will notice the log files and a new info line. The header's remark that init returns 0 at once when already running becomes too broad and should be reworded separately.

@@ -5,7 +5,8 @@
  * while the two log pumps started by init run on async tasks that hold a pointer to m_connect, so
  * close and the destructor stop them before anything they use goes away. The expected order is
  * prepareKext, init, disk operations, then close. Records whose id the extension reuses move to
- * m_retired and are deleted only at close or destruction.
+ * m_retired and are deleted only at close or destruction. A controller opened without logging gets
+ * its pumps from a later init that asks for logging.
  */
 #include "mac-utils/kext/iocontroller.h"
 
@@ -109,16 +110,21 @@
 int IOController::init(const std::string& workingDirectory, bool logging) {
   std::lock_guard<std::mutex> lock(m_mutex);
   // Returning early keeps a second call from starting another pair of pumps over futures still in
-  // use.
-  if (m_running) {
+  // use. A running controller without pumps goes on when this call asks for logging; a call without
+  // logging never stops pumps that run.
+  if (m_running && (m_logging || !logging)) {
     LOG_INFO(kComponent, "iocontroller is already init");
     return 0;
   }
-  // m_loaded_kext is empty until isKextLoad has matched, so init is meant to follow prepareKext.
-  if (!m_connect.open(m_loaded_kext)) {
+  if (m_running) {
+    // The open connection and the tracked disks stay as they are; only the pumps are missing.
+    LOG_INFO(kComponent, "iocontroller is already init without logging, start logger thread");
+  } else if (!m_connect.open(m_loaded_kext)) {
+    // m_loaded_kext is empty until isKextLoad has matched, so init is meant to follow prepareKext.
     LOG_ERROR(kComponent, "Cannot init IOConnect\n");
     return -1;
   }
+  // Also set when the pumps start late, since close stops them only when m_logging is true.
   m_logging = logging;
   m_running = true;
   if (logging) {
